The key tests mostly ask whether a key stops at the control, and say too little about what it does there. A key that goes on to the window around could still change the value or the active digit unnoticed. Home and End are not checked to leave the value alone, nor to work while the editor is disabled. A program's own key-down and key-press handlers, which may take a key or turn it into another, are not exercised here. Please cover these cases, because host programs rely on them for their shortcuts. The control itself stays as it is.

The `KeyUse` test sends one key or character and then looks at two things: how far `backend.UnusedKeys()` has moved, and whether the control is still focused. That settles who gets the key, but it says nothing about what happened to the control on the way. If the control acted on a key and then also reported it as unused, both checks would still pass.

A plain `'7'` typed with `EditorEnabled` off shows the gap. The value is 12.5, the active place is -2, and the row expects the character to go on. Under the present lines, a control that wrote 12.57 and still let the character through would satisfy the count of 1 and keep the focus. Under the new lines the same run fails, because `Value()` has to be 12.5 still and `DigitPos()` has to be -2 still.

I make that check conditional on `row.used` being false. For a used key the outcome differs from key to key: a step, a move, a paste or a copy. Adding an expected value and place to every row would widen the whole table, and it would mix the question of who gets the key with the question of what the key does. For a key that goes on there is a single answer, so one block in the test body covers all of those rows.

`incrementEvents` has to be reset before the key is sent, because the `SetDigitPos(-2)` in the setup of the case raises `OnSetIncrement` itself. Without the reset, the check for zero events would fail on the preparation and not on the key. I put the reset directly before the key is sent, so the counter covers only what the key causes.

The second gap is the program's own handlers. `TWinControl` documents that `OnKeyDown` and `OnKeyPress` run before the control's own handling, that the key comes by reference, and that a key set to 0 is consumed. A host program that wants Enter for itself, or wants a letter to act as the minus sign, depends on this contract. It belongs with these tests, since it decides both whether a key is used and what the control does with it.

I write this as a table with its own fixture, `KeyHandler`, whose two handlers do the same thing: they count the call and leave `leftAs` in the key. Each row then gives the key sent, the key left, whether it counts as used, and the resulting value and place. Separate tests for taking a key and for replacing it would repeat the same setup, while in the table 0 is simply one more thing a handler can leave behind.

The rows fall into three groups. In the first, the handler leaves 0, and the key must be used without the control moving, even for Enter, which the control does not use by itself. In the second, the handler leaves a key the control knows, and the control must act on that one. In the third, the handler turns a useful key into one the control has no use for, so the key must go on and be counted once.

Two rows show the values. Every row starts from 12.5 with place -1 active. With `+` turned into `-`, the control gets a minus sign, so the value becomes -12.5 and the place stays -1. With the Up key turned into Down, the step of 0.1 is subtracted, so the value becomes 12.4. A control that looked at the key as it was sent would give 12.5 and 12.6 instead, so both rows tell the two behaviours apart.

The row that turns End into Home needs a place worked out from the cells. The text "12.50" is four digits of 8 pixels and a point of 4, so it is 36 wide and begins at 48 when it ends at 84. Place 1 is at 48 and each further place is 8 pixels to the left, which puts place 7 at x 0. No cell fits beyond that, so 7 is the stop. A short comment above the rows records the sum.

`handlerCalls` must be exactly 1 after each row. This catches a handler that is skipped and one that is raised twice for the same key. I keep the counter as a member of the fixture and not as a local of the test, because the handlers stay on the control until the host is torn down and should not hold a reference to something that has already gone.

Both tables need to send either a key-down or a character, and `KeyUse` has that choice written out in its body. I move it into a small `Send` function beside `TInput`, with the shift state defaulting to 0, because the handler rows use no modifiers. The alternative is a second copy of the same branch and the same cast to `char`, which could drift apart from the first.

For Home, the present lines check that `Increment()` is the power of ten of the new place, but not that the number is still the one written. I add a comparison of `Value()` with `row.value` there. End gets the same comparison with 123, and it also gets the step check that Home already has, so the two keys are held to the same standard. For a step such as 0.01, the tolerance of `EXPECT_DOUBLE_EQ` absorbs the rounding of repeated multiplication by 0.1.

`TFixadial` documents that Home and End work whether or not `EditorEnabled` is on, so one test presses both with the editor disabled. It starts from 5 with no limits. Home must reach place 7, since "5.00" begins at 56 and its placeholders run down to x 0. End must then reach -2, the last of the two decimals. Both moves raise `OnSetIncrement`, neither key goes on, and the value stays 5.

I leave out what a typed digit does to the number and what a copy puts on the clipboard. Those are questions about editing and about the clipboard's text, and probably belong with tests of their own. Every expectation I add rests on the documented behaviour of the control or on arithmetic from the cell widths, so the control needs no change. A failure in one of these checks would therefore point to a real difference from what the headers promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which keys the control uses and which go on to the window around it; Home and End; the sign
-// typed as '-' or '+'.
+// Which keys the control uses and which go on to the window around it; what the program's key
+// handlers make of them; Home and End; the sign typed as '-' or '+'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
 
 enum class TInput { KeyDown, Char };
 
+// Sends the focused window a key-down, or the character whose code key is.
+void Send(THeadlessBackend& backend, TInput input, std::uint16_t key, TShiftState shift = 0) {
+    if (input == TInput::KeyDown)
+        backend.KeyDown(key, shift);
+    else
+        backend.Char(static_cast<char>(key));
+}
+
 struct KeyUseRow {
     const char* name;
     TInput input;
@@ -63,12 +71,16 @@
     control->SetDigitPos(-2);
     backend.SetClipboardText("7");
     const int before = backend.UnusedKeys();
-    if (row.input == TInput::KeyDown)
-        backend.KeyDown(row.key, row.shift);
-    else
-        backend.Char(static_cast<char>(row.key));
+    incrementEvents = 0;
+    Send(backend, row.input, row.key, row.shift);
     EXPECT_EQ(backend.UnusedKeys() - before, row.used ? 0 : 1);
     EXPECT_TRUE(control->Focused());
+    if (!row.used) {
+        // A key that goes on leaves the control as it was.
+        EXPECT_DOUBLE_EQ(control->Value(), 12.5);
+        EXPECT_EQ(control->DigitPos(), -2);
+        EXPECT_EQ(incrementEvents, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +133,67 @@
     EXPECT_DOUBLE_EQ(control->Value(), 12.5);
 }
 
+// ---- The program's key handlers ----
+
+struct HandlerRow {
+    const char* name;
+    TInput input;
+    std::uint16_t key;    // the key's code, or the character typed
+    std::uint16_t leftAs; // what the handler leaves in it; 0 takes the key
+    bool used;
+    // Starting from 12.5 with the first decimal active.
+    double newValue;
+    int newPlace;
+};
+
+class KeyHandler : public KeysOnWindow, public ::testing::WithParamInterface<HandlerRow> {
+protected:
+    void SetUp() override {
+        KeysOnWindow::SetUp();
+        control->SetOnKeyDown([this](TObject*, std::uint16_t& key, TShiftState) {
+            ++handlerCalls;
+            key = GetParam().leftAs;
+        });
+        control->SetOnKeyPress([this](TObject*, char& key) {
+            ++handlerCalls;
+            key = static_cast<char>(GetParam().leftAs);
+        });
+    }
+
+    int handlerCalls = 0;
+};
+
+TEST_P(KeyHandler, TheControlGetsWhatTheHandlerLeaves) {
+    const HandlerRow& row = GetParam();
+    control->SetValue(12.5);
+    control->SetDigitPos(-1);
+    incrementEvents = 0;
+    const int before = backend.UnusedKeys();
+    Send(backend, row.input, row.key);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(backend.UnusedKeys() - before, row.used ? 0 : 1);
+    EXPECT_DOUBLE_EQ(control->Value(), row.newValue);
+    EXPECT_EQ(control->DigitPos(), row.newPlace);
+    EXPECT_EQ(incrementEvents, row.newPlace == -1 ? 0 : 1);
+}
+
+// "12.50" begins at 48, the tens; place 7 is six cells of 8 further left, at x 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyHandler,
+    ::testing::Values(HandlerRow{"HomeTaken", TInput::KeyDown, kHome, 0, true, 12.5, -1},
+                      HandlerRow{"UpTaken", TInput::KeyDown, VK_UP, 0, true, 12.5, -1},
+                      HandlerRow{"EnterTaken", TInput::KeyDown, VK_RETURN, 0, true, 12.5, -1},
+                      HandlerRow{"EndMadeHome", TInput::KeyDown, kEnd, kHome, true, 12.5, 7},
+                      HandlerRow{"F1MadeEnd", TInput::KeyDown, kF1, kEnd, true, 12.5, -2},
+                      HandlerRow{"UpMadeDown", TInput::KeyDown, VK_UP, VK_DOWN, true, 12.4, -1},
+                      HandlerRow{"HomeMadeF1", TInput::KeyDown, kHome, kF1, false, 12.5, -1},
+                      HandlerRow{"DigitTaken", TInput::Char, '7', 0, true, 12.5, -1},
+                      HandlerRow{"MinusTaken", TInput::Char, '-', 0, true, 12.5, -1},
+                      HandlerRow{"PlusMadeMinus", TInput::Char, '+', '-', true, -12.5, -1},
+                      HandlerRow{"LetterMadeMinus", TInput::Char, 'm', '-', true, -12.5, -1},
+                      HandlerRow{"MinusMadeLetter", TInput::Char, '-', 'm', false, 12.5, -1}),
+    RowName);
+
 // ---- Home and End ----
 
 struct HomeRow {
@@ -155,6 +228,7 @@
     EXPECT_EQ(control->DigitPos(), row.place);
     EXPECT_EQ(incrementEvents, row.place == row.startPlace ? 0 : 1);
     EXPECT_DOUBLE_EQ(control->Increment(), std::pow(10.0, control->DigitPos()));
+    EXPECT_DOUBLE_EQ(control->Value(), row.value);
 
     // The same place, pressing Left until it stops.
     Prepare(row);
@@ -206,6 +280,8 @@
     control->SetDigitPos(row.startPlace);
     incrementEvents = 0;
     backend.PressKey(kEnd);
+    EXPECT_DOUBLE_EQ(control->Value(), 123);
+    EXPECT_DOUBLE_EQ(control->Increment(), std::pow(10.0, row.place));
     EXPECT_EQ(control->DigitPos(), row.place);
     EXPECT_EQ(incrementEvents, row.place == row.startPlace ? 0 : 1);
 }
@@ -216,6 +292,21 @@
                                            EndRow{"NoDecimalsTheUnits", 0, 2, 0},
                                            EndRow{"AlreadyOnTheLastDecimal", 2, -2, -2}),
                          RowName);
+
+TEST_F(KeysOnWindow, HomeAndEndWorkWithTheEditorDisabled) {
+    control->SetEditorEnabled(false);
+    control->SetValue(5);
+    incrementEvents = 0;
+    const int before = backend.UnusedKeys();
+    // "5.00" begins at 56, so place 7 is at x 0.
+    backend.PressKey(kHome);
+    EXPECT_EQ(control->DigitPos(), 7);
+    backend.PressKey(kEnd);
+    EXPECT_EQ(control->DigitPos(), -2);
+    EXPECT_EQ(incrementEvents, 2);
+    EXPECT_EQ(backend.UnusedKeys(), before);
+    EXPECT_DOUBLE_EQ(control->Value(), 5);
+}
 
 // ---- The sign typed ----
 
